In the document watch tests, the reload test and the takeover test each spell out the same steps by hand: choose the answer, press the notification's button, and check after a cancel that exactly one question was asked. The answer is set apart from the press it belongs to, which makes the tests harder to follow. State each step once, keeping every check as strict as it is.

Both tests exercise a button that asks before it acts, and both go through the same sequence. They call answerBoxes(kCancel), press the button, assert that boxes() holds one text, look at what must not have changed, then call answerBoxes(kGoOn) and press the same button again. The only differences are the notification and the button: changed() with button 0 for the reload, held() with button 1 for the takeover. In addition, a comment stands between answerBoxes and press each time, so the reader has to connect the answer with the press that it is meant for.

I want two fixture members beside press: pressAndCancel and pressAndGoOn. Each takes the notification and the button, sets the answer and presses. I considered one member with the answer as a third parameter, but the cancelling press also carries the check on the number of questions and the confirming press does not. Two names say that more clearly than a parameter with a condition on it. I also leave the confirming press without a count, because the tests do not check one there today and this is meant to be a pure restructuring.

The delicate point is the assertion. ASSERT_EQ returns only from the function in which it stands, so once it moves into pressAndCancel, a failure no longer ends the test by itself. The takeover test reads boxes().front() right afterwards, which is undefined behaviour on an empty vector. Turning the check into an EXPECT_EQ would have the same problem. I therefore keep ASSERT_EQ in the helper and call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the helper's comment says that this is required. The helper has to return void for ASSERT_EQ to compile, which suits it, since the takeover test can go on reading the question from boxes().

Take the takeover test with held() and button 1. If the press asks one question, boxes().size() is 1 both now and afterwards, and the test goes on to look for the holder's name in that question. If the press asked nothing and boxes() were empty, the present ASSERT_EQ compares 0 with 1 and ends the test. With the helper, the same comparison fails inside pressAndCancel, ASSERT_NO_FATAL_FAILURE notices it and ends the test before front() is reached. The output then has a second failure entry that points to the calling line, which is useful because the first one points into the fixture.

One small difference is that changed() or held() is now evaluated before answerBoxes runs, not after it. That is harmless, since answerBoxes only decides how message boxes are answered and does not touch notifications. The second press still looks up its notification afresh after the cancel. No new test is needed: the two existing ones already pin down that cancelling leaves the document or the hold alone and that going on reloads or takes over.

@@ -87,6 +87,20 @@
     {
         NotificationCenter::get()->act(notification, button);
         Application::get()->flushDeferredTasks();
+    }
+    /// Presses a button that asks first, and cancels. Fails fatally unless boxes() then holds exactly one
+    /// text, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void pressAndCancel(Notification* notification, size_t button)
+    {
+        answerBoxes(kCancel);
+        press(notification, button);
+        ASSERT_EQ(boxes().size(), 1u);
+    }
+    /// Presses a button and goes on at whatever it asks.
+    void pressAndGoOn(Notification* notification, size_t button)
+    {
+        answerBoxes(kGoOn);
+        press(notification, button);
     }
     static bool hasPart(const wchar_t* name)
     {
@@ -204,16 +218,13 @@
     ASSERT_TRUE(isTold());
     EXPECT_NE(changed()->text(), L"");
 
-    answerBoxes(kCancel);
     // Pressing asks first; Cancel keeps the document unchanged and leaves the notification.
-    press(changed(), 0);
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pressAndCancel(changed(), 0));
     EXPECT_EQ(activeDocument(), document);
     EXPECT_FALSE(hasPart(L"Box2"));
     ASSERT_TRUE(changed()) << "it can still be done";
-    answerBoxes(kGoOn);
     // Go on reloads: the file's second box is there and the document has no unsaved changes.
-    press(changed(), 0);
+    pressAndGoOn(changed(), 0);
     EXPECT_TRUE(hasPart(L"Box2"));
     EXPECT_FALSE(activeDocument()->isDirty(false));
     EXPECT_FALSE(changed());
@@ -237,15 +248,12 @@
     press(held(), 0);
     ASSERT_TRUE(held()) << "whether it lives isn't known by trying";
 
-    answerBoxes(kCancel);
     // The second button asks first, naming the holder from the note; Cancel keeps the hold.
-    press(held(), 1);
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pressAndCancel(held(), 1));
     EXPECT_NE(boxes().front().find(L"Ada"), std::wstring::npos);
     EXPECT_TRUE(Vs::HeldFiles::holder(activeDocument()));
-    answerBoxes(kGoOn);
     // Go on takes the file over, so the document is writable again and the notification goes.
-    press(held(), 1);
+    pressAndGoOn(held(), 1);
     EXPECT_FALSE(Vs::HeldFiles::holder(activeDocument()));
     EXPECT_FALSE(activeDocument()->isReadOnly());
     EXPECT_FALSE(held());
